When the database fails while the reversal's start checks read PSS, PMP, VBC or CBT, the run treats the failure as a missing row. The user is told to fill in parameters that may well exist, or the run carries on with blank PMP values or an assumed COP. A read the engine failed should end the run as failed, with a message naming the table and the engine's error. Tables that really lack the row should keep today's behaviour. A run stopped by the start checks should also never be left with a completed result.

The start checks use the boolean from `next()` and `get()` as if it had one meaning. False is read as "there is no such row", and each check then acts on that. The table layer gives false in two different situations, though. Either the result is exhausted or the key is absent, or the engine refused the call. It records which one happened in the error code: `kNoRecord` is 33, `kNotFound` is 35 and `kDriverError` is 90. None of the four checks looks at that code.

The consequences differ by table. For PSS, a failed fetch ends in the refusal "Diligencie parametros de Seguridad Social", which sends the user to a parameter screen that may be complete. For CBT, a failed `get` says the voucher type was not found in the register. In both cases the run does stop, but with a wrong reason, and it counts as a refusal when it is really a failure. That distinction matters, because a refusal means a check found something wrong in the data.

PMP and VBC are worse, because there the run goes on. A failed `PMP.next()` sets `pmp_found` to false, clears the buffer and falls through to the `integrated()` test. A failed `VBC.next()` ends the loop with `found` still false, so a blank `MONEDAP` becomes "COP" and the log says that COP is assumed. A reversal that starts like this works from parameters that nobody has actually read.

Take a PMP table with one good row whose fetch fails with code 90, in a run that is not integrated. Under the present lines `pmp_found` is false, PMP is cleared, and `start_checks` returns true as if the table were empty. Under the new lines the code is neither 33 nor 35, so the log gets a line beginning "NO FUE POSIBLE LEER LA TABLA PMP (ERROR 90)", the context is failed with the same message and `start_checks` returns false. If PMP really is empty, the code is 33, the buffer is cleared and the run goes on as it does now.

The second example is CBT. If the voucher type "DV" is not registered, `get` leaves 35, and the existing "COMPROBANTE DV NO ENCONTRADO" refusal stands, word for word. If the engine refuses the lookup, the present lines produce that same text, which is untrue. The new lines name CBT, the code and the engine's own message instead.

I put the decision in one small helper, `read_failed`, because all four checks ask the same question: was this false an answer or a failure? It treats only 33 and 35 as answers. I prefer that to testing for 90 alone, since any other code after a read that gave no row also tells us nothing about the data. The message uses the driver's text when there is one, and the run time's text for the code otherwise.

I considered `Run::refuse`, which the neighbouring checks already use. It would write the line and the box, but it also refuses the run, and `run::Outcome` reserves that for a check that turned the run down. So the helper shows the box, writes the line and calls `ctx().fail` itself. `failed_call` on the step context is the other candidate, but it is described only as writing the line of a failed call, so the box and the result would still have to be added around it.

The position of each call matters. The helper has to look at the status of the read that has just returned false, before anything else uses that table. In the PMP case it therefore comes before `PMP.clear()`. In the VBC case it sits directly after the loop and is guarded by `!found`, because the loop can only end without a currency when `next()` returned false. A walk that passes several rows with a blank `MONEDAP` and then reaches the end leaves 33, so the COP assumption still applies there.

There is a related gap in the caller. When `steps->start` returns false and the result is still completed, the run is failed with "La devolucion no pudo iniciar". The branch for `start_checks` has no such safeguard and only calls the stop step. `start_checks` also returns false when one of its `sql` calls fails, and whether the statement check always marks the context in that case still has to be confirmed. I would rather not depend on it here.

This matters because the window that starts the reversal ignores the boolean from `run_reversal`; the declared contract is that the run's result says why nothing was reversed. A completed result after a stopped start would be misleading. I move the safeguard and the stop step into `end_unstarted` and use it in both branches. The order stays the same, first the result and then the stop step, and a reason already given is kept, because the fallback applies only while the result is still completed. The branch for the voucher file already refuses the run explicitly, so it needs no change.

For callers, the signature and the boolean of `run_reversal` stay as they are. What they can notice is a failed outcome where there used to be a refusal, or a run that stops where it used to continue, and both only after a database failure. There is also one new message text. The wording for rows that are really missing does not change.

A test should pin down both sides. The easiest failure to provoke is probably CBT, because its lookup has no preceding SELECT in the check: with that table unavailable, an integrated run should end as failed, with a reason that names CBT and not the "NO ENCONTRADO" text. With the table present but without the type, the outcome must still be the refusal. An empty PMP should still let the run proceed, and an empty VBC should still log the COP assumption. A fetch that fails after its statement succeeded is harder to arrange and probably needs an engine-level fault, but it should assert that `steps->start` is never reached.

@@ -11,26 +11,56 @@
 namespace reversal {
 namespace {
 
+// After a read of the start checks that gave no row: whether the engine failed it. A row that
+// is not there (the end of a result, a key not found) is for the check to judge; a failed read
+// says nothing about the parameters, so it is told as what it is and fails the run.
+bool read_failed(Run& r, const db::TableAccess& t, const std::string& table) {
+  const int code = t.error_code();
+  if (code == db::kNoRecord || code == db::kNotFound) return false;
+  const std::string why = t.driver_error().empty() ? t.error() : t.driver_error();
+  const std::string m =
+      "NO FUE POSIBLE LEER LA TABLA " + table + " (ERROR " + std::to_string(code) + ") " + why;
+  r.box(m, "REVISE");
+  r.line(m + " - REVISE");
+  r.ctx().fail(m);
+  return true;
+}
+
+// The end of a run stopped before its settlement: when nothing gave the result a reason yet,
+// the run is failed, so that it does not pass for a completed one; then the stop step.
+void end_unstarted(Run& r) {
+  if (r.ctx().result().ok()) r.ctx().fail("La devolucion no pudo iniciar");
+  r.stop_step();
+}
+
 // The parameter rows and, for an integrated reversal, the bank parameters and the voucher
-// type; false when the run must end.
+// type; false when the run must end: a row it cannot do without is not there (refused), or
+// the database failed a read (failed).
 bool start_checks(Run& r) {
   db::Table<PSSRecord> pss;
   if (!r.sql(pss, "SELECT * FROM PSS")) return false;
   r.pss_found = pss.next();
   if (!r.pss_found) {
+    if (read_failed(r, pss, "PSS")) return false;
     r.refuse("Diligencie parametros de Seguridad Social",
              " DILIGENCIE PARAMETROS DE SEGURIDAD SOCIAL ", "REVISE");
     return false;
   }
   if (!r.sql(PMP, " SELECT * FROM PMP ")) return false;
   r.pmp_found = PMP.next();
-  if (!r.pmp_found) PMP.clear();
+  if (!r.pmp_found) {
+    // Only a table without rows lets the run go on with blank parameters.
+    if (read_failed(r, PMP, "PMP")) return false;
+    PMP.clear();
+  }
   if (!r.settings.integrated()) return true;
 
   const std::string vbc = "SELECT * FROM VBC";
   if (!r.sql(VBC, vbc)) return false;
   bool found = false;
   while (!found && VBC.next()) found = !VBC.MONEDAP.empty();
+  // COP is assumed when no row gives a currency, not when the rows could not be read.
+  if (!found && read_failed(r, VBC, "VBC")) return false;
   if (VBC.MONEDAP.empty()) VBC.MONEDAP = "COP";
   if (!found) {
     r.line("Diligencie parametros de BANCOS VBC:MONEDAP " + VBC.MONEDAP.text() +
@@ -41,6 +71,7 @@
   CBT.COMPANIA = rt::trim(GLO.CIAUSR.text());
   CBT.COMPROBANTE = rt::trim(r.voucher_type);
   if (!CBT.get(CBT.CBTLLAVE)) {
+    if (read_failed(r, CBT, "CBT")) return false;
     const std::string type = rt::trim(r.voucher_type);
     r.refuse(" COMPROBANTE " + type + " NO ENCONTRADO EN REGISTRO DE COMPROBANTES CONTABLES ",
              "COMPROBANTE " + type + " NO ENCONTRADO EN REGISTRO DE COMPROBANTES CONTABLES",
@@ -91,7 +122,7 @@
   r.stop = false;
   read_date_settings(r);
   if (!start_checks(r)) {
-    r.stop_step();
+    end_unstarted(r);
     return false;
   }
   if (!det.recreate(ctx, r.settings.RUTA)) {
@@ -101,8 +132,7 @@
   }
   module.glo.OUPUT = det.file();
   if (!steps->start(r)) {
-    if (ctx.result().ok()) ctx.fail("La devolucion no pudo iniciar");
-    r.stop_step();
+    end_unstarted(r);
     return false;
   }
 
